WinTypes.h names the Win32 codes that the platform layer can report, but seven of them have no wording: 18, 32, 38, 80, 112, 145 and 206. SysErrorMessage answers these with "Unknown error" and the number, so a user with a full disk or a locked file learns nothing useful. Please give these seven codes the text Windows uses in English. Numbers without a text should still give "Unknown error <code>". The build should also fail if any error code named in WinTypes.h today has no text, so that this gap cannot quietly return.

SysErrorMessage walks kErrorTexts from the top and returns the Text of the first entry whose Code matches. If nothing matches, it returns "Unknown error " followed by the number. The table is therefore the only source of wording, and a code without an entry ends up as a bare number in front of the user. That is reasonable for an arbitrary number, but not for a code that our own platform layer is known to produce.

WinTypes.h declares nineteen ERROR_ constants and describes them as the codes the platform calls produce. Twelve of them have an entry in the table. The other seven are ERROR_NO_MORE_FILES (18), ERROR_SHARING_VIOLATION (32), ERROR_HANDLE_EOF (38), ERROR_FILE_EXISTS (80), ERROR_DISK_FULL (112), ERROR_DIR_NOT_EMPTY (145) and ERROR_FILENAME_EXCED_RANGE (206). Most of these are ordinary file failures. The setup program puts SysErrorMessage(code) into its error boxes, so a full disk or a file in use is probably where the missing wording hurts most.

Take code 32 as an example. At present no entry matches, and SysErrorMessage(32) gives "Unknown error 32". With the new entry it gives "The process cannot access the file because it is being used by another process." Likewise, SysErrorMessage(112) goes from "Unknown error 112" to "There is not enough space on the disk." The first text tells the user to close a program and the second to free some space, while the bare numbers suggest neither.

I could ask the operating system for the text instead, but the fixed table exists so that the wording does not depend on the system's language. A second table for file errors would split the lookup for no benefit. New rows in kErrorTexts fit the existing design, and I put them in numeric order like their neighbours. The header promises the text as FormatMessage gives it, without the final line break, so I use the English Windows sentences and end each one at its full stop.

Adding the rows closes the gap today, but nothing ties the table to the constants, which is probably how the two drifted apart. I want the compiler to check the connection. If kErrorTexts becomes constexpr, a small constexpr lookup can run in a static_assert for each of the nineteen constants. I prefer one assertion per constant to a loop over a list, because the compiler's error then shows the name of the constant that lacks a text. The limit is that a constant added to WinTypes.h later is not noticed automatically: it needs its own assertion here, and the comment above the checks says so.

The lookup should be the one that SysErrorMessage itself uses, otherwise the assertions could pass while the run-time search behaves differently. FindErrorText therefore takes over the loop and returns the Text pointer, or nullptr when no entry has the code. SysErrorMessage returns that text if there is one and otherwise falls through to the unchanged "Unknown error " line. The search still starts at the top and the first match still wins. Code 0 also behaves as before, because its entry holds a non-null pointer and the test is on the pointer, not on the code.

Callers need no change, since the signature of SysErrorMessage stays the same. What they notice is the wording for the seven codes. That includes the message of the EOSError raised by RaiseLastOSError, because the header documents that this message ends with the same text. Code that tests ErrorCode is not affected. Code that compares the message with "Unknown error 32" or one of the other six would be, and although I think that is unlikely, it still has to be checked.

A test should pin the exact sentence for each of the seven codes, including the absence of a trailing line break. It should also keep one number that has no entry, for example 999999, and expect "Unknown error 999999", so that the fallback stays covered. One neighbouring code that already has a text, such as 183, is worth asserting to show that the existing rows are still found. The completeness of the table for the named constants needs no run-time test, because the assertions settle it when the unit is compiled.

@@ -19,20 +19,28 @@
 };
 
 // Searched from the top by code, so the first entry with a matching code wins and the order has no
-// other effect.
-const TErrorText kErrorTexts[] = {
+// other effect. Each error code that WinTypes.h names needs an entry; the checks below the table
+// stop the build when one is missing.
+constexpr TErrorText kErrorTexts[] = {
     {0, "The operation completed successfully."},
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "Not enough storage is available to process this command."},
+    {18, "There are no more files."},
     {31, "A device attached to the system is not functioning."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {38, "Reached the end of the file."},
+    {80, "The file exists."},
     {87, "The parameter is incorrect."},
     {109, "The pipe has been ended."},
+    {112, "There is not enough space on the disk."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
     {124, "The system call level is not correct."},
+    {145, "The directory is not empty."},
     {183, "Cannot create a file when that file already exists."},
+    {206, "The filename or extension is too long."},
     {1052, "The requested control is not valid for this service."},
     {1053, "The service did not respond to the start or control request in a timely fashion."},
     {1054, "A thread could not be created for the service."},
@@ -52,11 +60,39 @@
     {1722, "The RPC server is unavailable."},
 };
 
+// The table's text for the code, or nullptr when the table has no entry for it.
+constexpr const char* FindErrorText(DWORD code) {
+  for (const auto& e : kErrorTexts)
+    if (e.Code == code) return e.Text;
+  return nullptr;
+}
+
+// One check per error code of WinTypes.h, so that the compiler's message names the code without a
+// text. A code added there needs a line here as well.
+static_assert(FindErrorText(ERROR_SUCCESS) != nullptr);
+static_assert(FindErrorText(ERROR_FILE_NOT_FOUND) != nullptr);
+static_assert(FindErrorText(ERROR_PATH_NOT_FOUND) != nullptr);
+static_assert(FindErrorText(ERROR_ACCESS_DENIED) != nullptr);
+static_assert(FindErrorText(ERROR_INVALID_HANDLE) != nullptr);
+static_assert(FindErrorText(ERROR_NOT_ENOUGH_MEMORY) != nullptr);
+static_assert(FindErrorText(ERROR_NO_MORE_FILES) != nullptr);
+static_assert(FindErrorText(ERROR_GEN_FAILURE) != nullptr);
+static_assert(FindErrorText(ERROR_SHARING_VIOLATION) != nullptr);
+static_assert(FindErrorText(ERROR_HANDLE_EOF) != nullptr);
+static_assert(FindErrorText(ERROR_FILE_EXISTS) != nullptr);
+static_assert(FindErrorText(ERROR_INVALID_PARAMETER) != nullptr);
+static_assert(FindErrorText(ERROR_BROKEN_PIPE) != nullptr);
+static_assert(FindErrorText(ERROR_DISK_FULL) != nullptr);
+static_assert(FindErrorText(ERROR_INVALID_NAME) != nullptr);
+static_assert(FindErrorText(ERROR_DIR_NOT_EMPTY) != nullptr);
+static_assert(FindErrorText(ERROR_ALREADY_EXISTS) != nullptr);
+static_assert(FindErrorText(ERROR_FILENAME_EXCED_RANGE) != nullptr);
+static_assert(FindErrorText(ERROR_LOGON_FAILURE) != nullptr);
+
 }  // namespace
 
 std::string SysErrorMessage(DWORD code) {
-  for (const auto& e : kErrorTexts)
-    if (e.Code == code) return e.Text;
+  if (const char* text = FindErrorText(code)) return text;
   return "Unknown error " + std::to_string(code);
 }
 
